A decode queued for a file texture attaches its image whatever has become of the texture meanwhile. If the texture was given another file name, it takes the old file's picture; if it was released, it comes back as loaded; if it already has its image, the work is repeated. A texture waiting for a decode also ignores a decoded image of its file that is already registered. A queued decode should attach only to a texture still waiting for that file, waiting textures should use a registered image at once, and Update's true result should not carry over from before a release.

The weak point is the hand-over from the loader thread to the texture. TextureFileRequestData::Execute looks for the image, decodes the file if there is none, registers the result, and then asks a single question: is m_link->texture still set? If it is, the request takes the texture's lock and calls Attach. The link protects against a deleted texture, but it says nothing about a texture that lives on and wants something else.

The plainest case is a changed name. A texture is set to a.png and Update(true, true) leaves it in Decoding with a request queued. Before the loader gets to it, SetFileName gives the texture b.png, so its state is FileNamed. Under the present lines the request for a.png then attaches its image and the state becomes ImageAttached. The next Update skips the FileNamed branch, so Create(m_fileName) does not run for b.png, and b.png is not loaded.

The other order is worse. If an Update runs between the new name and the late request, Create has already connected the texture to the GPU texture registered under b.png. The pixels of a.png then probably go into that one, and since GPU textures are shared by file name, other users of b.png would show the wrong picture as well.

Release has the same problem. It sets NoFile, but a request that is still running can move the texture to ImageAttached afterwards, with an image that nobody asked for. ParticleEffect tests for an empty GPU texture together with GetLoadState() == CFileTexture::NoFile before it sets a file name, so a texture revived in this way would no longer get its name there.

The third form is repetition. While a texture is in Decoding, each Update calls QueueDecode again, because the item queue keeps only one request a pass. A slow decode can therefore be followed by a second request for the same wait. Once the first has attached and the image has been let go, the second finds nothing registered, reads the file again and attaches again.

All three reduce to one condition: the texture is in Decoding and its file name equals the request's. I put that into a small file-local helper, AwaitsDecode, which uses the public GetLoadState and GetFileName and expects the texture's lock to be held. Decoding is the right state to demand, and FileNamed is not enough. Right after SetFileName, Update has not yet called Create for the name, so an image attached then would have no GPU texture to go to.

Execute has to ask twice. The check before the decode saves reading a file that is no longer wanted. The check after it is the one that correctness depends on, because the name can change while the file is being read. Both take the link's mutex first and the texture's lock second, which is the existing order. The first pair of locks is given up before the decode starts, so a texture being deleted still does not wait for a file to be read.

I considered a generation number in the link, raised by SetFileName and Release. It would need a new field in the shared declaration, and it would be stricter than is useful. If a texture goes from a.png to b.png and back to a.png and is in Decoding again, the first request still carries exactly the right pixels. Comparing the name accepts it, whereas a generation number would throw it away.

The return value needs care. Execute is declared to give false when the texture was deleted, with the decoded image registered either way. I keep both: a cut link still leads to a decode, a registration and false, while a request that is merely outdated gives true, since its texture is alive. An image whose decode finishes after the texture has moved on is therefore registered without being attached. It stays under its name until a later texture of that file takes it and lets it go, as already happens for a deleted texture.

That makes one more detail matter. Two decodes of one file can overlap, and Add leaves an existing entry of the name in place. At present the second image is always attached to a texture that still exists, so the texture hands it back later. With the new check it may not be attached, and the manager could go on holding an image that cannot be found by name. So Execute looks again after its own decode and prefers an image registered in the meantime. A very small window remains between that lookup and Add, which I accept.

The waiting side is in Update. Find is called only on the way out of FileNamed, and a texture already in Decoding does nothing but queue. Take two textures of icon.png that both reach Decoding, where only the first one's request is kept in that pass. When that request has registered the image, the second texture still calls QueueDecode and waits for a turn of its own. Under the new lines its next Update finds the image, attaches it and returns true in that same call, because m_previousLoadState is Decoding. If its own request runs later, AwaitsDecode turns it away.

I fold both ways into Decoding into one block, with a local `waiting` that records whether an earlier call had already asked the loader. It is needed because a texture in Decoding goes on queueing even when Update is called with asynchronous false, and I do not want that call to start reading the file itself. I leave one case alone: a waiting texture whose GPU texture was filled by another one still waits for an image. Ending that wait early would take away the true result that a caller may be expecting.

The true result has a leftover of its own. Release resets m_loadState but not m_previousLoadState. If a texture is released in Decoding, named again and updated with asynchronous false, the previous state is still Decoding while the new one is ImageAttached. Update then returns true, although no queued decode was involved. Resetting both fields in Release gives false there, which matches the declared meaning, and SetFileName is covered because it calls Release.

Tests should run requests by hand between calls of Update. A request for the old name run after SetFileName must return true and leave the state at FileNamed, and the new file must then load normally. A request run after Release must leave IsValid false. A second request after an attach must leave FileImageDecodeCount unchanged. Two waiting textures of one file should both be attached after one decode, each giving true once. A deleted texture must still give false with its image registered.

@@ -4,7 +4,9 @@
  * pixels and, when sharing, lets the image go once the GPU texture has them. The image comes from
  * the shared manager, from a decode within the call, or from a TextureFileRequestData that
  * attaches it from the loader thread. That request reaches the texture through the link, whose
- * mutex is taken before the texture's lock.
+ * mutex is taken before the texture's lock. It attaches only while the texture is in Decoding for
+ * the request's file: the texture may have been renamed, released or served by another request
+ * since the request was queued.
  */
 #include "render/CFileTexture.h"
 
@@ -30,6 +32,13 @@
     return image;
 }
 
+// Whether the texture still waits for the pixels of this file. FileNamed is not enough: Update has
+// not connected the GPU texture to the name yet, so an image attached then could not be staged.
+// The caller holds the texture's lock.
+bool AwaitsDecode(const CFileTexture &texture, const std::wstring &fileName) {
+    return texture.GetLoadState() == CFileTexture::Decoding && texture.GetFileName() == fileName;
+}
+
 } // namespace
 
 CFileTexture::CFileTexture()
@@ -59,24 +68,27 @@
 
 bool CFileTexture::Update(bool share, bool asynchronous) {
     ScopedLock lock(*this);
-    if (m_loadState == FileNamed) {
-        if (!m_fileName.empty() && platform::FileExists(m_fileName)) {
-            Create(m_fileName);
-            // When sharing, a GPU texture that is no longer empty needs no decode: the state stays
-            // FileNamed and no image is attached.
-            if (m_texture->GetState() == kTextureEmpty || !share) {
-                m_loadState = Decoding;
-                if (RefPtr<CFileImage> found = SharedFileImageManager::instance().Find(m_fileName))
-                    Attach(found.get());
-                else if (asynchronous)
-                    QueueDecode();
-                else
-                    Attach(DecodeFile(m_fileName).get());
-            }
+    // An earlier call has asked the loader already: this one goes on waiting for it, even when
+    // `asynchronous` is false now.
+    const bool waiting = m_loadState == Decoding;
+    if (m_loadState == FileNamed && !m_fileName.empty() && platform::FileExists(m_fileName)) {
+        Create(m_fileName);
+        // When sharing, a GPU texture that is no longer empty needs no decode: the state stays
+        // FileNamed and no image is attached.
+        if (m_texture->GetState() == kTextureEmpty || !share)
+            m_loadState = Decoding;
+    }
+    if (m_loadState == Decoding) {
+        // Looked up in every call of the wait, not only in the first: a request of another texture
+        // may have registered the image of this file by now.
+        if (RefPtr<CFileImage> found = SharedFileImageManager::instance().Find(m_fileName)) {
+            Attach(found.get());
+        } else if (asynchronous || waiting) {
+            // The item queue takes one request a pass: ask until one is taken.
+            QueueDecode();
+        } else {
+            Attach(DecodeFile(m_fileName).get());
         }
-    } else if (m_loadState == Decoding) {
-        // The item queue takes one request a pass: ask until one is taken.
-        QueueDecode();
     }
     // The state stays ImageAttached after the image was let go, hence the separate test of the
     // pointer.
@@ -108,7 +120,9 @@
     }
     // Compares with the state at the end of the call before. With a queued decode, call 1 ends in
     // Decoding and gives false, the first call after the attach gives true, and the next one false
-    // again. On a new texture a decode within the call skips this, as Decoding is never stored.
+    // again. A later call that ends the wait itself, with an image another request registered,
+    // gives true as well. A decode within the first call for a file skips this, as Decoding is
+    // never stored and Release forgets what an earlier file left here.
     if (m_previousLoadState == Decoding && m_loadState == ImageAttached) {
         m_previousLoadState = ImageAttached;
         return true;
@@ -117,6 +131,8 @@
     return false;
 }
 
+// One wait can put several requests into the queue, as Update asks again in every call. Those that
+// run after the image was attached find the texture out of Decoding and do nothing.
 void CFileTexture::QueueDecode() {
     ItemRequestQueue.Push(0.0, new TextureFileRequestData(m_link, m_fileName));
 }
@@ -170,6 +186,9 @@
     m_texture->Release();
     ReleaseSharedImage();
     m_loadState = NoFile;
+    // Otherwise a wait that ends here would make Update give true for the next file, even when
+    // that one is decoded within the call.
+    m_previousLoadState = NoFile;
 }
 
 void CFileTexture::ReleaseSharedImage() {
@@ -212,9 +231,25 @@
 }
 
 bool TextureFileRequestData::Execute() {
+    {
+        // Saves reading a file the texture no longer waits for. Both locks are given up again
+        // before the decode. A deleted texture is not sorted out here: its image is still decoded
+        // and registered, for other textures of the file.
+        std::lock_guard link(m_link->mutex);
+        if (CFileTexture *texture = m_link->texture) {
+            ScopedLock lock(*texture);
+            if (!AwaitsDecode(*texture, m_fileName))
+                return true;
+        }
+    }
     RefPtr<CFileImage> image = SharedFileImageManager::instance().Find(m_fileName);
-    if (!image)
+    if (!image) {
         image = DecodeFile(m_fileName);
+        // The file may have been decoded elsewhere during the read. The registered image is then
+        // preferred, so that the manager does not hold a second one that no name leads to.
+        if (RefPtr<CFileImage> registered = SharedFileImageManager::instance().Find(m_fileName))
+            image = registered;
+    }
     SharedFileImageManager::instance().Add(image.get());
     // Taken after the decode, so a texture being deleted waits for the attach at most, not for the
     // file to be read.
@@ -223,6 +258,9 @@
     if (!texture)
         return false;
     ScopedLock lock(*texture);
-    texture->Attach(image.get());
+    // Asked again, as the texture can be renamed or released during the decode. The image then
+    // stays registered under its name until a texture of that file takes it and lets it go.
+    if (AwaitsDecode(*texture, m_fileName))
+        texture->Attach(image.get());
     return true;
 }
